The test of the sector ownership record is one long sequence in which every check runs against the same record. The order of the checks matters, because the damage added at the end makes the record incomplete, and one fatal assertion hides everything after it. Please restructure it so that findings, lookups, refusals and incompleteness are each checked on a fresh record and fail independently. Keep all existing expectations. Also cover damage that is added directly and hides no owners: it should be listed and described, and the record should still count as complete.

The present test, `ClaimsConflictsAndTheirMessages`, builds one `SectorOwners` record of 10 sectors, adds four owners, runs the claims, and then checks everything else against that same object. Its own comment admits the consequence: the order matters, because the damage added at the end makes the record incomplete, so the checks for a complete record have to come first. Anyone who adds a case has to work out where in the sequence it may go.

The second cost is how a failure is reported. `ASSERT_EQ(owners.damages().size(), 1u)` stops the whole test when it fails. If `damages()` held 2 entries there, the lookups by kind, directory and entry would not run, and neither would the refusals or the incompleteness checks. Those are separate questions about the record, and a wrong damage count should not silence them.

I want a fixture that holds the record and the four ids, with the claims made in `SetUp`. GoogleTest constructs a new fixture object for each test, so each test starts with the same conflicts and the same damage, and whatever it adds disappears with it. The other way would be to repeat the setup in every test, but the claims and the reasons for them would then exist in several copies that could drift apart. A helper that returns a filled record would also have to return the four ids, which the fixture simply keeps as members.

I keep the member names `owners`, `boot`, `games`, `file` and `other` identical to the present locals, so the existing checks read as before and the `[&]` lambdas reach the members through `this`. The ids can no longer be declared with `auto`, because a non-static data member needs an explicit type, so they become `const SectorOwners::Id`. `owners` has to be declared before them: members are initialised in declaration order, and each id comes from a call to `owners.add`. The fixture cannot be called `SectorOwners` either, since that name would clash with the class under test, so it is `SectorOwnersTest`.

The claim expectations stay expectations in `SetUp`. `claim(4, games)` must still return true and `claim(11, other)` must still return false on a 10-sector disk. As they are `EXPECT` checks, a wrong result does not stop the test body from running. The drawback is that one broken claim is reported by every test that uses the fixture. I accept that, because each of those tests except the lookups really does rely on the state the claims leave.

The body then divides where its subject changes. One test covers first owners, conflicts and damage; the next covers `find`, `directoryAt` and `entryAt`; another covers the refusals built from shared sectors, and takes the `crossLinked` text with it. The last starts with the two `addDamage` calls that pass `true`. The check that `requireComplete` reports "no error" stays with the refusals, where nothing has made the record incomplete, so it no longer depends on running before anything else.

Separate records also make room for a case that has no good place today. `addDamage` has a third parameter, `hidesOwners`, which defaults to false, but both direct calls in the present test pass `true`. If I appended a call without it after those two, `isComplete()` would already be false, and the check would say nothing about the default. In a fresh record, `owners.addDamage(other, "loops")` follows only the sector 11 damage from `SetUp`. So `damages()` has 2 entries, the second is described as "OTHER.COM loops", `isComplete()` is true and `requireComplete` gives "no error".

That description follows the way the record already words damage, the owner's name followed by what is wrong, as in "OTHER.COM points to sector 11, off the disk". I check the size with `ASSERT_EQ` before reading index 1, so a missing entry fails cleanly instead of reading past the end of the vector. The case pins down that only damage flagged as hiding owners blocks a change. An engine that meets a looping chain can then record it without making the whole volume refuse allocation.

Only test code is involved, so the program behaves exactly as before. The visible difference is in the test names: `SectorOwners.ClaimsConflictsAndTheirMessages` gives way to five tests under `SectorOwnersTest`. If a build script or filter selects the old name, it has to follow, and that still needs checking; automatic test discovery would probably pick up the new names without help.

@@ -12,20 +12,21 @@
 using test::errorOf;
 using Kind = SectorOwners::Kind;
 
-// Drives one ownership record through claims that succeed, collide or fall off the disk, then
-// checks the findings and the refusals built from them. The ids returned by add feed the claims,
-// and what the claims leave behind decides what the later queries and require calls report. The
-// order matters: the damage added at the end makes the record incomplete, so the checks for a
-// complete one come first.
-TEST(SectorOwners, ClaimsConflictsAndTheirMessages) {
-    SectorOwners owners(10);
-    const auto boot = owners.add({Kind::Boot, "the boot sectors"});
+// An ownership record after claims that succeed, collide or fall off the disk. Each test gets a
+// fresh one, so what a test adds to its record never reaches another test.
+struct SectorOwnersTest : ::testing::Test {
+    void SetUp() override;
+
+    SectorOwners owners{10};  // first: the ids below come from it
+    const SectorOwners::Id boot = owners.add({Kind::Boot, "the boot sectors"});
     // The 4 is what directoryAt(4) looks up below; the 4 and 1 of PAC.COM are what entryAt(4, 1)
     // matches.
-    const auto games = owners.add({Kind::Directory, "directory GAMES", 4, 0, 0});
-    const auto file = owners.add({Kind::File, "GAMES\\PAC.COM", 0, 4, 1});
-    const auto other = owners.add({Kind::File, "OTHER.COM", 0, 0, 1});
+    const SectorOwners::Id games = owners.add({Kind::Directory, "directory GAMES", 4, 0, 0});
+    const SectorOwners::Id file = owners.add({Kind::File, "GAMES\\PAC.COM", 0, 4, 1});
+    const SectorOwners::Id other = owners.add({Kind::File, "OTHER.COM", 0, 0, 1});
+};
 
+void SectorOwnersTest::SetUp() {
     EXPECT_TRUE(owners.claim(1, boot));
     EXPECT_TRUE(owners.claim(4, games));
     EXPECT_TRUE(owners.claim(7, file));
@@ -34,7 +35,10 @@
     // The disk has 10 sectors, so this claim is recorded as damage, not as a conflict.
     EXPECT_FALSE(owners.claim(11, other));
     EXPECT_TRUE(owners.claim(9, other));
+}
 
+// What the claims leave behind: the first owners, the conflicts and the damage, with their texts.
+TEST_F(SectorOwnersTest, ClaimsLeaveConflictsAndDamage) {
     EXPECT_EQ(owners.ownerOf(4), games);  // the first claim keeps the sector
     EXPECT_EQ(owners.ownerOf(5), SectorOwners::nobody);
     EXPECT_EQ(owners.ownerOf(11), SectorOwners::nobody);
@@ -45,12 +49,16 @@
     ASSERT_EQ(owners.damages().size(), 1u);
     EXPECT_EQ(owners.describe(owners.damages()[0]), "OTHER.COM points to sector 11, off the disk");
     EXPECT_TRUE(owners.isComplete());
+}
 
+TEST_F(SectorOwnersTest, FindsOwnersByKindAndPlace) {
     EXPECT_EQ(owners.find(Kind::Directory), games);
     EXPECT_EQ(owners.directoryAt(4), games);
     EXPECT_EQ(owners.entryAt(4, 1), file);
     EXPECT_EQ(owners.entryAt(4, 2), SectorOwners::nobody);
+}
 
+TEST_F(SectorOwnersTest, RefusesChangesToSharedSectors) {
     const std::string crossLinked =
         "the disk is damaged: sector 4 is used by both directory GAMES and GAMES\\PAC.COM";
     EXPECT_EQ(errorOf([&] { owners.requireUnshared(games); }), crossLinked);
@@ -62,7 +70,18 @@
     EXPECT_EQ(errorOf([&] { owners.requireUnsharedSector(9); }), "no error");
     EXPECT_EQ(errorOf([&] { owners.requireUnshared(SectorOwners::nobody); }), "no error");
     EXPECT_EQ(errorOf([&] { owners.requireComplete(); }), "no error");
+}
 
+// Damage is listed either way, but only damage that hides owners makes the record incomplete.
+TEST_F(SectorOwnersTest, DamageThatHidesNothingLeavesTheRecordComplete) {
+    owners.addDamage(other, "loops");
+    ASSERT_EQ(owners.damages().size(), 2u);  // after the sector 11 damage
+    EXPECT_EQ(owners.describe(owners.damages()[1]), "OTHER.COM loops");
+    EXPECT_TRUE(owners.isComplete());
+    EXPECT_EQ(errorOf([&] { owners.requireComplete(); }), "no error");
+}
+
+TEST_F(SectorOwnersTest, HiddenOwnersMakeTheRecordIncomplete) {
     owners.addDamage(games, "cannot be read", true);
     owners.addDamage(other, "cannot be read", true);
     EXPECT_FALSE(owners.isComplete());
